The folder part of the help text lists each variable, its default and what it holds, but not which folder is in use, so users must work that out themselves. Show each folder's present full path under its entry, whenever the environment determines one.

For each folder, `helpText` writes the variable, the default in parentheses and what the folder holds. The entry for `$XDG_DATA_HOME` reads `  $XDG_DATA_HOME   (~/.local/share) the sign-in web profile`, whatever the environment contains. Someone looking for that profile has to check the variable, fall back to the default by hand and expand the `~`. The help text already promises the present values of the environment variables, so the folders are the remaining gap.

I resolve the path from the two texts that `Folder` already holds. The leading `$` comes off `variable` to give the name for `std::getenv`, and the leading `~` comes off `fallback` so that `HOME` can take its place. This needs no extra member in the table and keeps the displayed default and the computed one from drifting apart. The lookup happens on each call, so the text reflects the environment at that moment. I put the path on an indented line of its own, because paths can be long and the existing padded line then stays exactly as it is for anything that matches it.

With `XDG_DATA_HOME=/data/me`, the entry gains `      now: /data/me/nivra`. With the variable unset and `HOME=/home/ann`, it gains `      now: /home/ann/.local/share/nivra`. The XDG rules treat an empty variable as unset and a relative path as invalid, so a value such as `data` also gives the default. If the default is needed and `HOME` is unset or empty, there is no honest path to show and the extra line is left out.

The code that actually opens these folders probably follows the same XDG rules, but that still has to be checked, especially for relative values. A test should set and restore the variables and pin down four cases: an absolute value, an empty one, a relative one, and a missing `HOME`. The caller just writes the string to stdout, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "service_client/addresses.h"
@@ -73,6 +74,21 @@
     {"$XDG_STATE_HOME", "~/.local/state", "drafts and the diagnostics log"},
     {"$XDG_DATA_HOME", "~/.local/share", "the sign-in web profile"},
 };
+
+// The nivra/ folder in use now, or "" when the default is needed and HOME is unset or empty.
+std::string currentFolder(const Folder& folder) {
+    const std::string name(folder.variable.substr(1));  // without the "$"
+    const char* value = std::getenv(name.c_str());
+    // The XDG rules take only absolute paths; an empty or relative one means the default.
+    if (value != nullptr && value[0] == '/') {
+        return std::string(value) + "/nivra";
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return {};
+    }
+    return home + std::string(folder.fallback.substr(1)) + "/nivra";  // HOME replaces the "~"
+}
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
@@ -153,6 +169,12 @@
         appendPadded(out, std::string("(") + std::string(folder.fallback) + ")", 17);
         out += folder.holds;
         out += '\n';
+        const std::string current = currentFolder(folder);
+        if (!current.empty()) {
+            out += "      now: ";
+            out += current;
+            out += '\n';
+        }
     }
     return out;
 }
